At connect time the library builds client_info from three comma-separated fields: the client language, the platform and the library version. The language comes straight from the caller's api_language, so a value such as "Java, 17" brings a comma of its own. That produces a fourth field and puts the platform and the version in the wrong places for anyone reading the entry. client_info should keep its three fields when api_language contains commas, with the language still recognisable. A value made up of only commas and blanks should count as no language. Values without a comma must be sent exactly as they are today.

WithClientIdentification copies the caller's parameters and sets client_info to the language, then ",Linux,", then LibraryVersion. The language is whatever api_language holds, with "C" standing in when the value is empty. The result is positional: language first, platform second, version third, and the comma is the only thing that marks where one field ends. Between copy.Get and copy.Set the language text is only checked for being empty, so a comma in it goes straight into the result.

Parameter values are arbitrary texts. Set restricts names and the values of a few particular keys, and api_language is not one of those, so a language with a comma is accepted. It is also an easy value to write, because a binding that wants to report its runtime version may well choose "Java, 17". With that input the present lines produce "Java, 17,Linux," followed by the version. Split at commas, this gives "Java", " 17", "Linux" and the version, so the platform position holds " 17" and the version position holds "Linux". With "," as the value, the empty check does not fire, because the string has one character, and the result is ",,Linux," plus the version.

The place to fix this is where the text becomes a field, just before the concatenation. Refusing such a value with an error would also keep the format intact, but it would make a connection fail over a piece of descriptive text, and a caller who connects successfully today would stop doing so. Quoting or escaping the comma would change the format of client_info, and whatever reads it would have to learn the new rule. Removing the comma from the language field leaves the format alone and needs no agreement with the reader.

Replacing each comma with a blank would be the shortest solution, but it turns "Java, 17" into "Java  17" with two blanks and "Python," into "Python " with a trailing one. I prefer to take the parts between the commas, strip the blanks around each part, drop the empty parts and join the rest with single blanks. "Java, 17" then becomes "Java 17", and client_info is "Java 17,Linux," plus the version, which is three fields again. "Python," simply becomes "Python".

The fallback to "C" has to come after this cleaning. A value such as "," or " , " leaves no part behind, and an empty first field would say nothing. Checking for emptiness at the end covers this case together with the absent or empty api_language, so both give "C,Linux," plus the version.

Values without a comma deserve care, because they are the normal case and already work. I return them untouched, including any blanks at their ends or doubled blanks inside, and do not run them through the same cleaning. "Python" still gives "Python,Linux," plus the version. Tidying blanks in general would change what is sent for callers whose entry already has three fields, and that is a different question from the misplaced fields.

The helper takes a std::string_view, so the file should include <string_view> itself. The view returned by copy.Get refers to text inside copy, but the helper builds its own std::string before copy.Set or copy.Erase changes the set, so no view outlives its text. The api_language key is still erased from the copy afterwards, and the caller's own set is still not modified, because all of this works on the copy.

A test should pin down the client_info that reaches the server for a few values: no api_language, "Python", "Java, 17", "Python," and ",". The first two guard today's output, the third shows the joined language with the platform back in second place, and the last two cover empty parts and the fallback to "C". The helper has internal linkage, so such a test probably has to go through kelvo_connect with a scripted server and read the startup options. It should compare the complete string, because a check that only looks for "Linux" would also pass with the fields in the wrong places.

@@ -3,6 +3,7 @@
 // handle as they would a closed connection instead of crashing.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/connection.h"
 #include "error/context_ids.h"
@@ -15,6 +16,36 @@
 
 namespace {
 
+// The language field of client_info for the caller's api_language. Commas separate the fields of
+// client_info, so one inside the language would move the platform and the version out of their
+// places. A value without a comma is taken as it is. Otherwise the parts between the commas lose
+// the blanks around them and are joined by single blanks; empty parts are dropped.
+std::string LanguageField(std::string_view language) {
+    std::string field;
+    if (language.find(',') == std::string_view::npos) {
+        field = language;
+    } else {
+        while (!language.empty()) {
+            const size_t comma = language.find(',');
+            const std::string_view part = language.substr(0, comma);
+            language = comma == std::string_view::npos ? std::string_view() : language.substr(comma + 1);
+            const size_t first = part.find_first_not_of(' ');
+            if (first == std::string_view::npos) {
+                continue;
+            }
+            if (!field.empty()) {
+                field += ' ';
+            }
+            field += part.substr(first, part.find_last_not_of(' ') - first + 1);
+        }
+    }
+    // Checked last: a value of commas and blanks names no language either.
+    if (field.empty()) {
+        field = "C";
+    }
+    return field;
+}
+
 // The caller's set with the client identification that the server logs.
 kelvoapi::Parameters WithClientIdentification(const kelvoapi::Parameters& parameters) {
     // The caller's set stays untouched. The copy gets the identification keys and loses
@@ -22,12 +53,10 @@
     kelvoapi::Parameters copy(parameters);
     copy.Set("dorvane_api", "1");
     copy.Set("user_agent", "External API");
-    std::string language(copy.Get("api_language"));
     // With no api_language, client_info becomes "C,Linux," followed by LibraryVersion; with
-    // "Python" it becomes "Python,Linux," followed by it.
-    if (language.empty()) {
-        language = "C";
-    }
+    // "Python" it becomes "Python,Linux," and with "Java, 17" it becomes "Java 17,Linux,", each
+    // followed by it.
+    const std::string language = LanguageField(copy.Get("api_language"));
     copy.Set("client_info", language + ",Linux," + kelvoapi::LibraryVersion);
     copy.Erase("api_language");
     return copy;
